A batch treats all its inputs as equally long. The progress bar gives a ten-second clip the same share as an hour-long recording, so it races through the clips and then crawls. With several jobs at once, a long recording given last also starts last and runs on alone while the other workers have nothing left.

Make both follow the input sizes: the bar should advance by estimated work, allowing for compressed formats, and parallel batches should start the largest inputs first. Inputs of unknown size count as average. With one job at a time, files keep the given order.

DoneFraction adds 1 for each ended run and a value between 0 and 1 for each running one, then divides by runs.size(). The comment above it says so openly: each file weighs the same whatever its length. That is harmless when all inputs are similar, but the bar misleads as soon as they are not. The worker loop has the same blind spot, because it takes index i from next and uses it directly for runs[i] and plan.tasks[i], so jobs start strictly in the order of the plan.

Take three small WAV files of 10 MB each and one of 300 MB, with the small ones ended and the large one at 50 of 200. The present sum is 3.25 and the fraction 0.8125, although roughly two thirds of the work is still to come. Weighted by bytes, 30 MB plus a quarter of 300 MB are done out of 330 MB, which gives about 0.318. That is much closer to what the user will experience.

The start order costs real time, not just a misleading display. Suppose two workers get four files that take 10 minutes each and then one that takes 40. In the given order each worker does two short files in 20 minutes, and then one of them runs the long file alone until minute 60. If the long file starts first, the other worker does the four short ones meanwhile, and both finish at minute 40. Starting the heaviest first is the usual greedy rule for this, and it needs only a rough estimate of each job's length.

The estimate has to be cheap and available before any job starts. The running jobs publish progressTotal in their flags, but a pending run still has the initial value of 1, so the counter says nothing about files that have not been opened. Opening every recording beforehand to read its length would repeat what the jobs do, and would need an answer for each file that cannot be opened. The file size costs one std::filesystem::file_size call per input, and the file already uses the filesystem library.

Bytes alone mislead when formats are mixed, and the decoder behind the jobs reads FLAC, Ogg and MP3 as well as WAV. An MP3 holds several times more sound per byte than PCM, so a three-minute MP3 would look trivial beside a three-minute WAV. A small table of typical factors by extension corrects most of this: 2 for FLAC, 9 for MP3 and Ogg, 12 for Opus. The factors are deliberately coarse. A wrong one distorts the bar or the order a little, but it cannot affect what a job writes. Extensions are compared in lower case, so .MP3 counts like .mp3.

The path to measure depends on the mode. In the modes that convert a saved spectrum, the job reads the GS file at task.gsPath; in the others it reads the recording at task.source. ReadsGsFile already makes this distinction for the job parameters, so I use the same test. Measuring task.source rather than task.input matters for standard input, where the input is "-" but the source is the buffered copy, which has a real size.

I store each weight relative to the average input rather than in bytes. An input whose size cannot be determined, such as a missing file or a pipe, then simply keeps the default weight of 1, and so does an empty file. If no size is known at all, every weight stays at 1 and the bar behaves exactly as it does today. The default therefore covers these cases without a special branch in DoneFraction.

Relative weights also keep the arithmetic stable for the common cases. With a single input, or with inputs of identical size and format, size divided by average is exactly 1 for realistic file sizes, so the sum and the divisor are the same numbers as now. Dividing by a raw byte count instead could move a fraction by a rounding error, which might show as a different percentage in the bar.

DoneFraction adds up the weights in the same loop and the same order as the finished work. When all runs have ended, the two sums go through identical additions, so the result is exactly 1 and the bar can really fill up. The clamp on the pair of progress counters stays, because they are still read separately; it now keeps a mismatched pair within that file's weight. The count of finished files remains a plain count, since that is what the bar's "files" text means.

For the order I build a vector of indices and sort that, rather than sorting plan.tasks or runs. The plan is const, and runs must keep matching plan.tasks by index. The shared counter next still hands out consecutive turns, and each turn is translated into a task index through the vector. The vector is complete before the first worker starts and does not change afterwards, so the workers can read it without a lock. The same holds for the weights, which is why a plain double in TaskRun is enough.

The sort applies only when more than one worker will run. With one worker no order finishes the batch sooner, and users may rely on seeing their files handled in the order they gave them. With several workers the output of different jobs already interleaves, so the sequence is not something to depend on. I use std::stable_sort, so inputs of equal weight still start in the given order.

Two consequences deserve to be stated. After an interrupt no further job starts, so a parallel batch that is stopped early will tend to have finished fewer, larger files than before. Also, the largest inputs now run side by side, which probably raises peak memory when each job keeps its spectrum in memory. The same combination can already occur today if the user happens to list the large files first, and starting fewer jobs reduces it, so I accept it in return for the shorter run.

Weighing happens on the calling thread once the runs exist and before any worker starts. It queries each input's size and does not open the files. If a file changes size later, only the estimate is off. A missing file causes no failure at this point, because file_size is called with an error_code; the job itself still gets to report the problem in its own way.

A test should pin down the start order with two jobs and inputs of clearly different size, with the largest given last, and check that one job at a time keeps the given order. For the bar, the useful cases are a batch with one dominant input, a batch of equal inputs that gives the same fractions as today, and a batch with a missing file that still reaches 1 at the end. It also remains to be checked that no existing test of a parallel batch silently assumes that the first file given is the first to start.

@@ -1,20 +1,28 @@
 /*
- * Worker threads take the tasks of a plan one by one from a shared index and run each through
- * RunTask(), which fills a private copy of the parameters and calls RunJob(). The calling thread
- * meanwhile wakes at intervals to pass on an interrupt and to draw the bar from the flags and
- * stages of the runs. Once the workers are joined, it counts the results and derives the exit
- * code. Stages and flags are atomic; the count of workers left is guarded by the mutex.
+ * The inputs are first weighed by their sizes, and several workers start the heaviest first.
+ * Worker threads take the tasks one by one in that order through a shared index and run each
+ * through RunTask(), which fills a private copy of the parameters and calls RunJob(). The calling
+ * thread meanwhile wakes at intervals to pass on an interrupt and to draw the bar from the
+ * weights, flags and stages of the runs. Once the workers are joined, it counts the results and
+ * derives the exit code. Stages and flags are atomic; weights and order are settled before the
+ * first worker starts; the count of workers left is guarded by the mutex.
  */
 #include "cli/batch.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,6 +56,9 @@
   CliReporter reporter;
   std::atomic<Stage> stage{Stage::kPending};
   int result = 1;  // RunJob's result, valid once ended
+  // The estimated work relative to the batch's average input; 1 also when the size is not known.
+  // Set before the workers start and only read from then on.
+  double weight = 1;
 };
 
 // Runs on a worker thread. The result stays at its initial 1 if the function returns before
@@ -88,25 +99,93 @@
   }
 }
 
-// Each file weighs the same whatever its length, and an ended one counts as 1 even if it failed.
-// With four files, one ended and one at 50 of 200, the sum is 1.25 and the fraction 0.3125. An
-// empty list would divide by zero.
+// How many bytes of PCM sound one byte of a compressed recording typically stands for. Rough
+// figures are enough: they move the bar and the start order, never a result.
+struct CompressedFormat {
+  std::string_view extension;  // in lower case
+  double expansion;
+};
+constexpr CompressedFormat kCompressedFormats[] = {
+    {".flac", 2.0}, {".mp3", 9.0}, {".ogg", 9.0}, {".oga", 9.0}, {".opus", 12.0}};
+
+// The file that the task's job reads.
+const std::string& PathRead(PipelineMode mode, const FileTask& task) {
+  return ReadsGsFile(mode) ? task.gsPath : task.source;
+}
+
+// The size of the file at `path`, a compressed recording's scaled to PCM. 0 for an empty file and
+// when the size is not known (a missing file, a pipe): the job itself finds out what is wrong.
+double EstimatedBytes(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return 0;
+  const double bytes = static_cast<double>(size);
+  std::string extension = std::filesystem::path(path).extension().string();
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const CompressedFormat& format : kCompressedFormats) {
+    if (extension == format.extension) return bytes * format.expansion;
+  }
+  return bytes;
+}
+
+// Sets the weight of each run whose input has a known size; the others keep 1, the average. WAV
+// files of 10, 10 and 40 MB weigh 0.5, 0.5 and 2.
+void WeighRuns(const CliPlan& plan, std::vector<std::unique_ptr<TaskRun>>& runs) {
+  std::vector<double> bytes;
+  double sum = 0;
+  int known = 0;
+  for (const FileTask& task : plan.tasks) {
+    bytes.push_back(EstimatedBytes(PathRead(plan.params.mode, task)));
+    sum += bytes.back();
+    if (bytes.back() > 0) ++known;
+  }
+  if (known == 0) return;
+  const double average = sum / known;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (bytes[i] > 0) runs[i]->weight = bytes[i] / average;
+  }
+}
+
+// The indices of the runs in the order in which they start. Several workers take the heaviest
+// first, so that no long job is left to run alone at the end; equal ones keep the order given. A
+// single worker gains nothing from that and keeps the order given throughout.
+std::vector<std::size_t> StartOrder(const std::vector<std::unique_ptr<TaskRun>>& runs,
+                                    int workers) {
+  std::vector<std::size_t> order(runs.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  if (workers > 1) {
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+      return runs[a]->weight > runs[b]->weight;
+    });
+  }
+  return order;
+}
+
+// Each file counts by its weight, an ended one in full even if it failed. With weights of 0.5, 0.5
+// and 2, the first file ended and the last at 50 of 200, the sum is 1 of 3. An empty list would
+// divide by zero.
 double DoneFraction(const std::vector<std::unique_ptr<TaskRun>>& runs, int& filesDone) {
   double sum = 0;
+  // Added up in step with `sum`, so that the fraction is exactly 1 once every run has ended.
+  double weights = 0;
   filesDone = 0;
   for (const auto& run : runs) {
+    weights += run->weight;
     const Stage stage = run->stage.load();
     if (stage == Stage::kEnded) {
-      sum += 1;
+      sum += run->weight;
       ++filesDone;
     } else if (stage == Stage::kRunning) {
       const int32_t total = run->flags.progressTotal.load();
       // The two counters are read separately and may not belong together for a moment; the clamp
       // keeps such a pair within the file's share.
-      if (total > 0) sum += std::clamp(double(run->flags.progressDone.load()) / total, 0.0, 1.0);
-    }
-  }
-  return sum / static_cast<double>(runs.size());
+      if (total > 0) {
+        sum += run->weight *
+               std::clamp(double(run->flags.progressDone.load()) / total, 0.0, 1.0);
+      }
+    }
+  }
+  return sum / weights;
 }
 
 }  // namespace
@@ -120,15 +199,18 @@
   for (const FileTask& task : plan.tasks) {
     runs.push_back(std::make_unique<TaskRun>(console, task, batch, plan));
   }
+  WeighRuns(plan, runs);
 
   std::atomic<std::size_t> next{0};
   std::mutex mutex;
   std::condition_variable workerEnded;
   // Never more workers than files: 8 jobs for 3 files start 3 threads.
   int workersLeft = static_cast<int>(std::min<std::size_t>(plan.jobs, count));
+  const std::vector<std::size_t> order = StartOrder(runs, workersLeft);
   auto work = [&] {
     // After an interrupt no further job starts.
-    for (std::size_t i = next++; i < count && InterruptSignal() == 0; i = next++) {
+    for (std::size_t turn = next++; turn < count && InterruptSignal() == 0; turn = next++) {
+      const std::size_t i = order[turn];
       TaskRun& run = *runs[i];
       run.stage.store(Stage::kRunning);
       RunTask(plan, plan.tasks[i], run);
